In the About window, the e-mail and web addresses can only be opened, and only with a left click. A user without a configured mail program, or one who wants to paste the address elsewhere, has to retype it, and there is no way to reach either link from the keyboard. Right-clicking an address should offer to open it or to copy it as shown. The same commands should be available from the window's own context menu, for the addresses that are set, so the keyboard's menu key reaches them too. Menu texts should follow a language change.

The two addresses sit in Label7 and Label8, which are plain QLabel widgets painted blue and given a pointing-hand cursor. Their only behaviour comes from installEventFilter, and the comment above the loop says that the filter turns a left click into Label7Click or Label8Click. So the window offers exactly one thing to do with an address, which is to hand it to the desktop.

That is not enough when the desktop has no useful handler. A mailto URI on a machine without a configured mail program probably does nothing helpful, and the UrlOpener contract says that the result is not examined, so the window cannot fall back on anything. The user then wants the address as text, but a QLabel with default interaction flags does not let its text be selected, and nothing in the loop changes those flags.

The second weakness is that the links need a mouse. The labels get a cursor and a filter for mouse releases, but no focus policy and no key handling. A person who works from the keyboard can read the addresses and do nothing with them.

A context menu answers the first need in the way people expect from a link: open it, or copy it. Qt has a ready mechanism for this. With Qt::ActionsContextMenu a widget shows the QAction objects attached to it, so I need neither a new override nor a menu object to keep. That matters because the class declaration lives in the header, and this work should not need a new member there.

One alternative is to make the label text selectable with setTextInteractionFlags. That would give copying through selection, but it changes how the label handles mouse presses and its cursor, right where the event filter expects a simple click. I prefer to leave the left-click path exactly as it is. A right-button release is not a left click, so the filter has no reason to act on it.

For the keyboard, the direct route would be to give the labels focus. That would change the tab order of the window, which other code or tests may rely on. Shortcuts are another route, but the window is a Qt::Tool window owned by the main window, and Qt keeps the parent's shortcuts working while such a tool window is active. A key combination chosen here could therefore collide with one in the main window. I avoid both.

Instead I attach the same actions to the dialog and give it the ActionsContextMenu policy as well. When the user presses the menu key, Qt sends a context menu event to the focused widget, and a button ignores it, so it travels up to the dialog. The menu then opens with the link commands. If the focus is in Memo1, its own text menu probably takes the event first, so the OK button is the place from which the key works. A right click on the window's background gives the same menu.

Each label gets two actions, and each action is a child of its label, so ownership is settled without further code. The opening actions connect straight to Label7Click and Label8Click. That keeps one path for opening an address, and a test that replaces the opener with setUrlOpener records a menu choice in the same way as a click. The copying actions call a small helper that puts the text on the clipboard through QGuiApplication::clipboard().

What is copied must be the address as the label shows it. For the e-mail link that means AuthorEmail() and not MailUri(), because the URI carries the "mailto:" prefix and the subject, which nobody wants in an address field. The lambdas read AuthorEmail() and AuthorSite() when the action is triggered, so they use the same source as the labels.

Take Links with homePage "home" and contactAddress "contact". Today a right click on Label7 does nothing and the clipboard keeps whatever it held. With the menu, the same right click offers "Написать письмо" and "Копировать адрес почты", and choosing the second one leaves "contact" on the clipboard. The window's own menu holds both pairs, with a separator between mail and site, because four commands in one run are harder to scan.

Now take homePage "home" and an empty contactAddress. The comment after the tooltips says that a link without an address is left out, and the window menu has to respect that. It therefore receives only "Открыть сайт" and "Копировать адрес сайта", and no separator, since that is added only when both addresses are present. The actions on Label7 still exist, which keeps the later translation step free of special cases. Should one of them be triggered from code, the copy helper ignores an empty address, so it does not wipe the clipboard.

The new texts have to follow the convention of the existing ones: untranslated source strings marked with QT_TRANSLATE_NOOP and passed through Tr. On a language change, retranslate sets the label texts again in its loop, and the action texts need the same treatment or the menus would stay in the old language. I keep each action's object name next to its source text, so retranslate can look the action up with findChild and set the text. Because the dialog and the labels share the same QAction objects, one setText updates both menus. The comment on retranslate says that only the tooltips of the link labels are translated, so it has to mention the menu entries too.

The translation catalogues probably need entries for the four new strings. Until they have them, QCoreApplication::translate returns the source text, so the menus appear in Russian and nothing breaks. Callers such as the start-up code, which construct the window with only its owner, need no change, because the constructor signature is untouched and the menus are built inside it.

A test should find the copying actions by object name, trigger them, and compare the clipboard with the addresses given in Links, checking in particular that the mail copy has no prefix or subject. It should trigger the opening actions and see the same URLs recorded as for the clicks. It should also check the dialog's actions() for the three shapes: five entries including the separator with both addresses, two with one address, and none with neither. Finally, it should install a translator, let the LanguageChange event arrive, and read the action texts. Testing through actions avoids opening a real menu, which would block the test.

@@ -3,15 +3,20 @@
  * clickable link labels and an OK button. Every text is kept as an untranslated source string and
  * passed through QCoreApplication::translate when set, so retranslate can set them all again when
  * a LanguageChange event arrives. Clicks on the two link labels are caught by eventFilter and
- * handed to Label7Click or Label8Click, which pass a QUrl to the replaceable openUrl_. showOver
- * centres a hidden window over the main window before showing it. The destructor clears the global
- * About_form only when it still points at the instance being destroyed.
+ * handed to Label7Click or Label8Click, which pass a QUrl to the replaceable openUrl_. The links can
+ * also be opened, and their addresses copied, from the context menus of the two labels and of the
+ * window itself; the window's menu is there for the keyboard, since the labels take no focus.
+ * showOver centres a hidden window over the main window before showing it. The destructor clears the
+ * global About_form only when it still points at the instance being destroyed.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -52,6 +57,20 @@
 const char* const kOk = QT_TRANSLATE_NOOP("TAbout_form", "ОК");  // Cyrillic О and К
 const char* const kCloseHint = QT_TRANSLATE_NOOP("TAbout_form", "Закрыть");
 
+// An entry of the links' context menus: the object name of its action, by which retranslate finds
+// it again, and its untranslated text. The window's menu mixes the entries of both links, so each
+// text says which link it belongs to.
+struct LinkEntry {
+    const char* name;
+    const char* text;
+};
+const LinkEntry kWriteEntry = {"write_email", QT_TRANSLATE_NOOP("TAbout_form", "Написать письмо")};
+const LinkEntry kCopyEmailEntry = {
+    "copy_email", QT_TRANSLATE_NOOP("TAbout_form", "Копировать адрес почты")};
+const LinkEntry kVisitEntry = {"open_site", QT_TRANSLATE_NOOP("TAbout_form", "Открыть сайт")};
+const LinkEntry kCopySiteEntry = {
+    "copy_site", QT_TRANSLATE_NOOP("TAbout_form", "Копировать адрес сайта")};
+
 // A text of the window in the language set.
 QString Tr(const char* text) { return QCoreApplication::translate("TAbout_form", text); }
 
@@ -106,6 +125,20 @@
     // it because the width changes with the text.
     label->adjustSize();
     return label;
+}
+
+// Adds an entry to the context menu of a link label. The action belongs to the label and goes with
+// it.
+QAction* AddLinkEntry(QLabel* label, const LinkEntry& entry) {
+    auto* action = new QAction(Tr(entry.text), label);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    label->addAction(action);
+    return action;
+}
+
+// Puts an address on the clipboard as plain text. An empty one leaves the clipboard as it is.
+void CopyAddress(const QString& address) {
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -187,7 +220,31 @@
         SetTextColour(label, QColor(0, 0, 255));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-    }
+        // A right click shows the label's actions as a menu.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Opening goes the same way as a click on the link. The e-mail address is copied bare, as the
+    // label shows it, not as the mail URI.
+    connect(AddLinkEntry(Label7, kWriteEntry), &QAction::triggered, this,
+            &TAbout_form::Label7Click);
+    connect(AddLinkEntry(Label7, kCopyEmailEntry), &QAction::triggered, this,
+            [this] { CopyAddress(AuthorEmail()); });
+    connect(AddLinkEntry(Label8, kVisitEntry), &QAction::triggered, this,
+            &TAbout_form::Label8Click);
+    connect(AddLinkEntry(Label8, kCopySiteEntry), &QAction::triggered, this,
+            [this] { CopyAddress(AuthorSite()); });
+
+    // The window's own menu shares the actions of the links that have an address. The menu key
+    // reaches it from the OK button, which passes the event on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!AuthorEmail().isEmpty()) addActions(Label7->actions());
+    if (!AuthorEmail().isEmpty() && !AuthorSite().isEmpty()) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+    if (!AuthorSite().isEmpty()) addActions(Label8->actions());
+
     Label7->setToolTip(Tr(kEmailHint));
     Label8->setToolTip(Tr(kSiteHint));
     // A link without an address is left out, caption and all.
@@ -244,7 +301,7 @@
 }
 
 // The link labels keep their text because they show the addresses themselves; only their tooltips
-// are translated. The other labels are resized to fit their new text.
+// and menu entries are translated. The other labels are resized to fit their new text.
 void TAbout_form::retranslate() {
     setWindowTitle(Tr(kCaption));
     close_about->setText(Tr(kOk));
@@ -256,6 +313,11 @@
     for (const auto& [label, text] : labels) {
         label->setText(Tr(text));
         label->adjustSize();
+    }
+    // The constructor makes all four actions, whatever addresses are set. The window's menu shares
+    // them, so it changes along with the menus of the labels.
+    for (const LinkEntry& entry : {kWriteEntry, kCopyEmailEntry, kVisitEntry, kCopySiteEntry}) {
+        findChild<QAction*>(QString::fromLatin1(entry.name))->setText(Tr(entry.text));
     }
     Label7->setToolTip(Tr(kEmailHint));
     Label8->setToolTip(Tr(kSiteHint));
